The cache benchmark always runs over 100000 entries, so it cannot show how lookup and insertion costs change with the size of the cache. Let the environment variable VS_CACHE_BENCH_ENTRIES choose the number of prefilled entries, from 1 to 10000000. Unset or empty keeps 100000, and any other value ends the run with a message before anything is measured. Each result should state the prefilled count. Each lookup thread should visit every key whatever the count is, which one of the eight threads fails to do even today. A hit benchmark whose lookups miss should be reported as an error.

The entry count is a compile-time constant, `kEntries`, set to 100000. The cache keeps its entries in a `std::map` keyed by strings, so the cost of a lookup depends on the depth of the tree and on how much of it stays in the processor's caches. One fixed size gives one point on that curve. Anyone who wants another point has to change the constant and rebuild, and the printed results do not say which size they belong to.

I want the count to be a run-time value with the same default. The two candidates are a command-line flag and an environment variable. A flag means replacing `BENCHMARK_MAIN()` with a hand-written `main` that shares argument parsing with the benchmark library. A variable needs none of that, and it leaves the library's own flags working as they do now. I choose the variable and name it `VS_CACHE_BENCH_ENTRIES`.

`kEntries` can keep its name and its type `int`, and become a namespace-scope constant initialised by a small reader function. Initialisation of that kind takes place before `main`, so a bad value stops the program before a benchmark starts. Reading the variable on first use would be worse, because `std::exit` could then be called from a benchmark thread while the shared fixture is half built. The price is that a bad value also stops runs that only list the benchmarks, which I accept.

Parsing has to be strict, since a silently misread size would produce believable but wrong figures. `std::from_chars` must consume the whole text, and the result must lie between 1 and 10000000. So "1000" gives 1000, while "10k", "0" and "-5" each print the message to stderr and exit with status 1. A number too large for `int` fails through the error code. An empty value counts as unset, as is usual for environment variables. The upper bound is there because each entry needs a file of its own, and a few extra zeros typed by mistake should not fill the disk.

The lookup loop needs more care than swapping the modulus. Each thread starts at `thread_index() * 7919` and advances by `104729 + 2 * thread_index()`, reduced by the entry count. Such a walk reaches every key only when the stride and the count share no common factor. With a free choice of count, that can fail badly: for 104729 entries, thread 0 would have a stride equal to the count and would read the same key for ever. Its lookups would then be far too cheap, because that key's path through the map would always be in the processor's cache.

The fixed count already has a milder form of this problem. Thread 3 has the stride 104735, which is divisible by 5, as is 100000. It therefore cycles through 20000 keys, a fifth of them, while the other seven threads cover all 100000. The answer is to raise the stride until `std::gcd(stride, count)` is 1. For thread 3 that gives 104751, which is odd and not a multiple of 5, so it covers every key. For 104729 entries, thread 0 moves to 104745, which is also coprime to the count.

The increment is 16 rather than 2. With 2, thread 3 would land on 104737, which is the stride of thread 4, and the existing comment promises each thread its own stride. The eight starting strides differ by at most 14, so they have different remainders modulo 16 and can never meet through steps of 16. The stride also stays odd, so a factor of two in the count never matters. Since 16 has no odd prime factor, some step always avoids every odd prime factor of the count, and the loop ends. The search runs before the timed loop, so it adds nothing to the measurement.

Larger counts also make it likelier that the temporary file system runs out of room for the files. `Lookup` returns false when an entry's file is gone, and the loop at present passes `hit` to `DoNotOptimize` without checking it. A benchmark called `BM_LookupHit` could then time misses without saying so. I count misses in a local variable and call `SkipWithError` after the loop if there are any, so the result appears as an error instead of a time. The extra addition per iteration is negligible beside a map search and a file check. The same holds for the modulus, which becomes a real division once the count is no longer known at compile time.

Both benchmarks report the count as a counter called `prefilled`. The library sums counters over threads, so it needs `kAvgThreads`; without it, the run with eight threads would show 800000 instead of 100000. I avoid the name "entries" because `BM_Insert` adds to the shared cache as it runs, and the cache holds more than the prefilled number by the end. The counter adds a column to the output, which a script that parses the console table by position would notice.

There is no unit test to extend here, so the checks are runs. With the variable unset, the results should show 100000 in every row. With 1000 they should show 1000, and with 104729 all lookup rows should complete without an error. With "10k" the program should print the message and exit with status 1. In the default run, the row for eight threads may shift slightly, because thread 3 now touches five times as many keys as before; the other strides are already coprime to 100000 and stay as they are.

@@ -1,16 +1,22 @@
-// Lookups that hit, from 1, 2 and 8 threads over 100000 entries whose files
-// exist, and insertion of new entries. Lookups hold the cache lock in shared
-// mode, so hits should scale with the threads the machine can run.
+// Lookups that hit, from 1, 2 and 8 threads over entries whose files exist,
+// and insertion of new entries. Lookups hold the cache lock in shared mode, so
+// hits should scale with the threads the machine can run. The cache starts with
+// 100000 entries, or with as many as VS_CACHE_BENCH_ENTRIES says.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cache/cache_key.h"
@@ -19,7 +25,28 @@
 
 namespace {
 
-constexpr int kEntries = 100000;
+constexpr const char* kEntriesVariable = "VS_CACHE_BENCH_ENTRIES";
+constexpr int kDefaultEntries = 100000;
+constexpr int kMaxEntries = 10000000;  // each entry takes a file of its own
+
+// The number of entries to prefill: the environment variable's value, or the
+// default when it is unset or empty. Any other text ends the program.
+int ReadEntryCount() {
+    const char* text = std::getenv(kEntriesVariable);
+    if (text == nullptr || *text == '\0') return kDefaultEntries;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [last, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || last != end || count < 1 || count > kMaxEntries) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n",
+                     kEntriesVariable, kMaxEntries, text);
+        std::exit(1);
+    }
+    return count;
+}
+
+// Read before main, so a bad value ends the run before any benchmark starts.
+const int kEntries = ReadEntryCount();
 
 struct Bench {
     std::string module;
@@ -60,16 +87,25 @@
 
 void BM_LookupHit(benchmark::State& state) {
     Bench& bench = Shared();
+    const size_t count = bench.keys.size();
     // Each thread walks the keys with its own stride, so threads do not read
-    // the same entries in lockstep.
+    // the same entries in lockstep. A stride that shares a factor with the
+    // count would reach only some of the keys, so it is raised until it does
+    // not; steps of 16 keep it odd and keep the strides of 8 threads apart.
     size_t index = static_cast<size_t>(state.thread_index()) * 7919;
-    const size_t stride = 104729 + 2 * static_cast<size_t>(state.thread_index());
+    size_t stride = 104729 + 2 * static_cast<size_t>(state.thread_index());
+    while (std::gcd(stride, count) != 1) stride += 16;
+    size_t misses = 0;
     std::string path;
     for (auto _ : state) {
-        bool hit = bench.cache->Lookup(bench.keys[index % kEntries], path);
+        bool hit = bench.cache->Lookup(bench.keys[index % count], path);
         benchmark::DoNotOptimize(hit);
+        misses += hit ? 0 : 1;
         index += stride;
     }
+    // A full disk leaves entries without files; their times are not hit times.
+    if (misses > 0) state.SkipWithError("lookups missed: some result files do not exist");
+    state.counters["prefilled"] = benchmark::Counter(kEntries, benchmark::Counter::kAvgThreads);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LookupHit)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
@@ -85,6 +121,8 @@
         std::string key = std::to_string(134000000000000000ULL + next.fetch_add(1)) + digests;
         benchmark::DoNotOptimize(bench.cache->Insert(key, path));
     }
+    // The count before any insertion; the cache grows while this runs.
+    state.counters["prefilled"] = benchmark::Counter(kEntries, benchmark::Counter::kAvgThreads);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Insert)->Threads(1)->Threads(2)->UseRealTime();
